The test of the value grid's cell editors proves less than it seems to. Only the check box is checked for switching off the grid's own editing. The button's visibility is checked although the button was never hidden, and the other three editors have no visibility check. Each editor is also tried on very few cell contents, so an editor that keeps the state of the cell before could go unnoticed. Please make the test show that all four editors take over from the grid and become visible, and that they follow the cell they are opened on.

The cell editor test opens four controls over a grid cell: a check box, a spin edit, a combo box and a button. npqUtil.h promises the same thing for all of them, namely that the grid's editing goes off first and that the control is then placed and shown. The test holds only part of that promise to account, and the parts it leaves out are easy to break in one helper without breaking the others.

The first gap is the editing option. GridEnableEditing is called once, before the check box is opened, and goEditing is checked once, right after that. From then on the option is already off. When the spin edit, the combo box and the button are opened, nothing turns it on again, so a GridShowCellSpinEdit that forgot to switch editing off would pass. A user would then probably have the grid's own editor and the spin edit competing for the same cell.

The second gap is visibility. The last check of the test is that Button->Visible() is true, but a TControl starts with its visible flag set, and nothing in the test hides the button before GridShowCellButton runs. The check is therefore true even if the helper never shows anything. The other three controls have no such check. In real use the editor is probably hidden between cells, so showing it is a step that matters.

Both gaps have the same cause: the state before each call already equals the state expected after it. The remedy is to set up the opposite state before each opening. I put that in a small helper, OpenCellEditor, which turns the grid's editing on, hides the control, confirms both, runs the opening call and then checks that editing is off and the control is visible. The two confirmations in the middle matter, because without them a GridEnableEditing that did nothing would bring the vacuous checks back.

I could instead repeat those six statements before and after each of the four calls. That would bury the parts that differ, which are the values and the rectangles, and the next editor added to the test could easily miss one. The four GridShowCell functions take different arguments, so the helper receives the call as a std::function<void()>, and the test passes a lambda. That needs the functional header, which I include directly instead of relying on npqUtil.h to bring it in. The helper also takes a name for the editor, since a failure inside it reports the same line for all four.

The single GridEnableEditing call near the top of the test becomes redundant, because the helper does it each time. The goEditing check after the check box moves into the helper as well, so it is not lost; it now applies to four editors instead of one. The comment beside the check box says that editing is "enabled above", which would no longer be true, so I reword it.

The third gap is the cell contents. For the check box the only text tried is "SIM", which gives a ticked box. A helper that always ticked the box would pass, and so would one that never cleared it. The header says the box is checked when the cell holds "Sim", ignoring case. I run the same box over "Não", "Sim", an empty text and "sim", expecting unticked, ticked, unticked, ticked. The box is ticked when the loop starts, so each expected answer differs from the one before, and a box that kept its earlier state fails at the first text.

The spin edit is tried only on a blank cell, where it writes "1" to the grid and takes the value 1. An implementation that wrote "1" into whatever cell it was given would satisfy that. With "12" in the cell, the present test has nothing to say; the new one expects the cell to keep "12" and the spin edit to show 12. I follow it with an empty cell, which must become "1" even though the spin edit has just shown 12, and then with "3", so that the value has to come from the cell each time.

The combo box has a matching text, "beta" with index 1, and an empty cell with index -1. I add "alfa", whose index is 0, because 0 is the value that a careless test for "found" treats as nothing. After it I use "gama", which is not in the list, so the choice of "alfa" must be dropped and the index must be -1. This differs from the empty cell, since here there is a text and it simply has no match.

The button is placed once, with a width of 20, over a cell whose right edge is 129. The grid's left is also 20, so the expected left of 130 comes from 129 + 20 - 20 + 1, and the two twenties cancel each other out. A helper that ignored both would give the same left edge. With a width of 32 and a cell from 50 to 74, the left becomes 129 + 20 - 32 + 1 = 118, the right stays at 150, the top is 50 + 30 = 80, and the bottom is 80 + 25 = 105. Changing the row as well shows that the button moves down with the cell.

One thing I take care over is where the extra texts go. The grid may keep an editor of its own open on its current cell while goAlwaysShowEditor is set, and closing that editor could probably write its text back. I therefore put the added texts in row 2, away from the cells used for the first openings, and write them only after the helper has seen editing go off. The results then depend on the function under test and not on the timing of the grid's editor.

I leave some behaviour unpinned on purpose. I do not assert what happens to goAlwaysShowEditor when an editor opens, because the header only says that editing goes off. I also do not try a spin edit cell that holds something other than a number, because the header does not say what a plain TSpinEdit shows then. The positions and values that the test already expects stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -458,6 +459,20 @@
     return S(Lines.join(u'|'));
 }
 
+// Opens a cell editor from the state in which opening it has the most to do: the grid edits its
+// cells by itself and the editor is hidden. Afterwards the editor must have taken over.
+void OpenCellEditor(const char* Name, TStringGrid* Grid, TControl* Editor,
+                    const std::function<void()>& Open) {
+    npqUtil::GridEnableEditing(Grid);
+    Editor->Hide();
+    // Without these two, the checks after the call could pass although the call did nothing.
+    EXPECT_TRUE(Grid->Options().Contains(goEditing)) << Name;
+    EXPECT_FALSE(Editor->Visible()) << Name;
+    Open();
+    EXPECT_FALSE(Grid->Options().Contains(goEditing)) << Name;
+    EXPECT_TRUE(Editor->Visible()) << Name;
+}
+
 }  // namespace
 
 TEST(NpqUtilGrid, MovedRowsLandAtTheTargetIndexSelected) {
@@ -533,49 +548,85 @@
     Grid->SetCells(1, 1, QStringLiteral("SIM"));
     Grid->SetCells(2, 1, QStringLiteral("   "));
     Grid->SetCells(3, 1, QStringLiteral("beta"));
-    npqUtil::GridEnableEditing(Grid);
     // These are coordinates inside the grid, but the editors are children of the form, as the grid
     // is. Each expected position below therefore adds the grid's own origin, 20 and 30.
     const TRect Cell{65, 25, 129, 49};
 
     auto* Check = new TCheckBox(&Form);
     Check->SetParent(&Form);
-    // "SIM" in the cell ticks the box, and showing it turns off the grid's own editing, enabled
-    // above. The box is set in from the cell: left 65 + 20 + 4 = 89, top 25 + 30 + 2 = 57, and 61
-    // by 22 for a cell of 64 by 24.
-    npqUtil::GridShowCellCheckBox(Grid, 1, 1, Cell, Check);
-    EXPECT_FALSE(Grid->Options().Contains(goEditing));
+    // "SIM" in the cell ticks the box. The box is set in from the cell: left 65 + 20 + 4 = 89, top
+    // 25 + 30 + 2 = 57, and 61 by 22 for a cell of 64 by 24.
+    OpenCellEditor("check box", Grid, Check,
+                   [&] { npqUtil::GridShowCellCheckBox(Grid, 1, 1, Cell, Check); });
     EXPECT_TRUE(Check->Checked());
     EXPECT_EQ(Check->BoundsRect(), (TRect{65 + 20 + 4, 25 + 30 + 2, 65 + 20 + 4 + 61, 25 + 30 + 2 + 22}));
+    struct Tick {
+        QString Text;
+        bool Ticked;
+    };
+    // The box is ticked at this point and every answer differs from the one before it, so a box
+    // that keeps its earlier state fails.
+    for (const Tick& T : {Tick{"Não", false}, Tick{"Sim", true}, Tick{"", false}, Tick{"sim", true}}) {
+        Grid->SetCells(1, 2, T.Text);
+        npqUtil::GridShowCellCheckBox(Grid, 1, 2, Cell, Check);
+        EXPECT_EQ(Check->Checked(), T.Ticked) << S(T.Text);
+    }
 
     auto* Spin = new TSpinEdit(&Form);
     Spin->SetParent(&Form);
     // A blank cell is given the value 1, and that is written to the grid as well as to the editor.
     // The spin edit covers the cell exactly: 65 + 20 = 85 up to 129 + 20 = 149.
-    npqUtil::GridShowCellSpinEdit(Grid, 2, 1, Cell, Spin);
+    OpenCellEditor("spin edit", Grid, Spin,
+                   [&] { npqUtil::GridShowCellSpinEdit(Grid, 2, 1, Cell, Spin); });
     EXPECT_EQ(S(Grid->Cells(2, 1)), "1");
     EXPECT_EQ(Spin->Value(), 1);
     EXPECT_EQ(Spin->BoundsRect(), (TRect{85, 55, 149, 79}));
+    struct Number {
+        QString Text, Kept;
+        Integer Value;
+    };
+    // A cell that holds a number keeps it and hands it to the editor. The blank cell between the
+    // two numbers gets 1 again, not the 12 shown just before.
+    for (const Number& N : {Number{"12", "12", 12}, Number{"", "1", 1}, Number{"3", "3", 3}}) {
+        Grid->SetCells(2, 2, N.Text);
+        npqUtil::GridShowCellSpinEdit(Grid, 2, 2, Cell, Spin);
+        EXPECT_EQ(S(Grid->Cells(2, 2)), S(N.Kept)) << S(N.Text);
+        EXPECT_EQ(Spin->Value(), N.Value) << S(N.Text);
+    }
 
     auto* Combo = new TComboBox(&Form);
     Combo->SetParent(&Form);
     Combo->Items()->Add(QStringLiteral("alfa"));
     Combo->Items()->Add(QStringLiteral("beta"));
-    npqUtil::GridShowCellComboBox(Grid, 3, 1, Cell, Combo);
+    OpenCellEditor("combo box", Grid, Combo,
+                   [&] { npqUtil::GridShowCellComboBox(Grid, 3, 1, Cell, Combo); });
     EXPECT_EQ(Combo->ItemIndex(), 1);
     // Cell 4 was given no text, so nothing in the list matches and the earlier choice of "beta"
     // must be dropped.
     npqUtil::GridShowCellComboBox(Grid, 4, 1, Cell, Combo);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    // Index 0 is a match like any other, and a text that the list lacks drops it again.
+    Grid->SetCells(3, 2, QStringLiteral("alfa"));
+    npqUtil::GridShowCellComboBox(Grid, 3, 2, Cell, Combo);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    Grid->SetCells(3, 2, QStringLiteral("gama"));
+    npqUtil::GridShowCellComboBox(Grid, 3, 2, Cell, Combo);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
 
     auto* Button = new TButton(&Form);
     Button->SetParent(&Form);
     Button->SetBounds(0, 0, 20, 10);
     // The button keeps its width of 20 and is pushed against the right end of the cell, one pixel
     // past it: 130 to 150. Its own height of 10 is replaced by 25, one more than the cell's.
-    npqUtil::GridShowCellButton(Grid, Cell, Button);
+    OpenCellEditor("button", Grid, Button, [&] { npqUtil::GridShowCellButton(Grid, Cell, Button); });
     EXPECT_EQ(Button->BoundsRect(), (TRect{129 + 20 - 20 + 1, 55, 129 + 20 + 1, 55 + 25}));
     EXPECT_TRUE(Button->Visible());
+    // Above, the grid's left and the button's width are both 20 and cancel out. A width of 32 tells
+    // them apart: the left edge moves to 118 while the right edge stays at 150. The cell is lower
+    // too, so the top is 50 + 30 = 80.
+    Button->SetWidth(32);
+    npqUtil::GridShowCellButton(Grid, TRect{65, 50, 129, 74}, Button);
+    EXPECT_EQ(Button->BoundsRect(), (TRect{129 + 20 - 32 + 1, 80, 129 + 20 + 1, 80 + 25}));
 }
 
 TEST(NpqUtilGrid, ValueGridCellsAreDrawnByTheirRowMarks) {
